`Header::Write` computes its two checksums independently, although the span of the full CRC begins with the whole span of the partial one, so 471 bytes go through the CRC twice on every header write. `Header::Read` and `Header::Write` also move the `rgnid`, `rgbFM` and `rgbFP` tables one element at a time. The header is probably rewritten whenever a store is saved, so this work should be cheaper: one CRC pass per write, and tables moved in bulk where the host's byte order allows. The bytes written, the values read and the results of `HeaderPartialCrc` and `HeaderFullCrc` must stay the same on any host.

At the end of `Header::Write`, the present code calls `HeaderPartialCrc(b)` and then `HeaderFullCrc(b)`. The first runs `ComputeCrc` over 471 bytes starting at byte 8, and the second runs it over 516 bytes starting at the same byte 8. The shorter span is therefore a prefix of the longer one. Each header write feeds 987 bytes through the CRC, although only 516 distinct bytes are covered.

A CRC does noticeably more work per byte than a plain store, so I expect this repetition to be the largest avoidable cost in the function. `Header::Write` probably runs each time a store is saved, because the header is where the new root references are recorded. I have not measured it, so I claim only the reduction in work that follows from the spans, not a particular speedup.

The overlap can be removed because of how this CRC is defined. `ComputeCrc` takes a seed as its second parameter, with a default of 0, and its declaration describes a reflected CRC-32 with no final inversion. Without that inversion, the value returned for a prefix is also the running state after that prefix. Passing the partial CRC as the seed for the remaining bytes therefore gives the same value as starting again at byte 8. The one thing to confirm in the body of `ComputeCrc` is that it uses the seed directly as its starting state.

The remaining bytes are easy to work out. The partial span covers bytes 8 to 478, so the tail starts at byte 479. The full span ends just before byte 524, which leaves 516 minus 471, or 45 bytes. A small helper, `FullCrcFrom`, takes the buffer and the partial CRC and processes only that tail. `Header::Write` then puts 471 plus 45 bytes through the CRC, which is each covered byte exactly once.

The order of the two CRC stores needs a little care. The present comment says that they may come in either order, because bytes 4 to 7 lie outside both spans. That remains true of the stores, but the partial value must now be computed before the full one can be derived from it. I keep it in a local variable, store it at byte 4 and pass it on, and the comment has to state this new dependency. Both calculations still come after `bidNextB` is stored, which matters because its eight bytes, 516 to 523, belong to the tail.

I leave `HeaderPartialCrc` and `HeaderFullCrc` as separate functions with the same signatures and results. The checker compares each stored CRC against its own function, and the node database tests both in one condition when it opens a file. Sharing work between those two calls would need a new declaration in the header or some hidden cache. A cache keyed on a buffer that may change between calls would be a poor bargain for so small a saving. Their bodies change only in that the offsets and lengths get names, which the tail calculation uses as well.

The second cost is in the tables. `rgbFM` and `rgbFP` are 128 bytes each, and both directions copy them with an indexed loop over single bytes. In `Header::Write`, the destination is a span of `std::uint8_t`, which the compiler must assume may overlap the header's own members. It can add a runtime overlap check and vectorise the loop, but nothing guarantees that. `std::copy_n` on raw pointers states the intent directly, and standard libraries normally turn it into a block move for bytes.

The `rgnid` table holds thirty-two 32-bit counters, which makes another 128 bytes. Today, each counter is assembled with `le::LoadU32` or split with `le::StoreU32`, and the store splits the value into four single bytes. On a little-endian host, the array in memory already has the same byte sequence as the file, so one `std::memcpy` of 128 bytes does the same job. It also has no alignment requirement, so it does not matter how the caller's buffer is aligned.

I do not want to lose the independence from host byte order that the `le` functions provide. The two counter helpers therefore test `std::endian::native` with `if constexpr`, and any host that is not little-endian keeps the element loop through `le::LoadU32` and `le::StoreU32`. The test is resolved at compile time, so it costs nothing at run time. I considered copying the whole header as a packed struct instead, but the scalar fields sit among gaps, and `FileOffset` values from a file need their range check, so that would be a riskier change for little gain.

A concrete counter shows that the two forms agree. If `rgnid[4]` is 0x10000, the present loop writes it at 44 plus 16, so bytes 60 to 63 become 00 00 01 00. A little-endian host holds that value in memory as the same four bytes, and the block copy places them at the same offset. A big-endian host holds 00 01 00 00 in memory, and copying that would be wrong, which is exactly why the fallback loop has to stay.

The CRC can be checked in the same way with a change on either side of the boundary. Suppose that byte 478, the last byte of the partial span, gets a different value. Today both CRCs change, and under the new code the partial CRC changes and carries the difference into the full one through the seed. If byte 479 changes instead, the partial CRC stays as it was and only the full CRC changes, both now and afterwards. With both bytes left alone, the old and new calculations give equal values for the same buffer.

A test should write a header whose `rgbFP` and `bidNextB` hold varied non-zero values, then compare the stored CRCs with `HeaderPartialCrc` and `HeaderFullCrc` on the same buffer. Those functions still process their spans from the start, so they are an independent check on the chained calculation. The data must differ from zero before byte 479, because a CRC with seed 0 and no inversion is 0 over zero bytes. An all-zero prefix would therefore hide a seed that was ignored.

The test should also give all thirty-two counters and all the bytes of both maps distinct or position-dependent values, write them, read them back and compare the arrays. Checking a few raw offsets, such as bytes 60 to 63, 256 and 384, would pin the layout itself and not just the agreement between the two directions. Nothing changes for callers: `Header::Write` still fills the same bytes and `Header::Read` still returns the same values. The only difference is the amount of work done on the way.

@@ -2,6 +2,8 @@
 #include "pst/ndb/header.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "bytes/little_endian.hpp"
 #include "pst/ndb/crc.hpp"
@@ -15,6 +17,16 @@
 // ROOT starts at byte 180, and the offsets below are relative to it. Its first 4 bytes are neither
 // read nor written, so Write leaves them zero.
 constexpr std::size_t kRootAt = 180;
+// Thirty-two 4-byte counters fill bytes 44 to 171.
+constexpr std::size_t kCountersAt = 44;
+// rgbFM and rgbFP, 128 bytes each, lie back to back.
+constexpr std::size_t kFMAt = 256;
+constexpr std::size_t kFPAt = 384;
+// Both CRCs start at wMagicClient, byte 8. The partial one's last byte is 478. The full one's 516
+// bytes end at 524, just before dwCRCFull, so it covers bidNextB as well.
+constexpr std::size_t kCrcAt = 8;
+constexpr std::size_t kPartialCrcSize = 471;
+constexpr std::size_t kFullCrcSize = 516;
 
 // A BREF is 16 bytes, the BID then the IB. The IB goes through FromFile, so a value above
 // INT64_MAX throws CorruptStructure.
@@ -24,6 +36,32 @@
 void WriteRef(std::span<std::uint8_t> b, std::size_t at, BlockRef r) {
     le::StoreU64(b.data() + at, r.bid.Value());
     le::StoreU64(b.data() + at + 8, r.ib.Value());
+}
+
+// A little-endian host holds the counters in memory just as the file does, so they are copied as
+// one block. Any other host goes through the byte-wise loads and stores.
+void ReadCounters(std::span<const std::uint8_t> b, std::array<std::uint32_t, 32>& counters) {
+    const std::uint8_t* p = b.data() + kCountersAt;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(counters.data(), p, 4 * counters.size());
+    } else {
+        for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = le::LoadU32(p + 4 * i);
+    }
+}
+void WriteCounters(std::span<std::uint8_t> b, const std::array<std::uint32_t, 32>& counters) {
+    std::uint8_t* p = b.data() + kCountersAt;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, counters.data(), 4 * counters.size());
+    } else {
+        for (std::size_t i = 0; i < counters.size(); ++i) le::StoreU32(p + 4 * i, counters[i]);
+    }
+}
+
+// The full CRC, given the partial one of the same bytes. The partial span is a prefix of the full
+// one, and the CRC has no final inversion, so the partial value is the state to carry on from and
+// only the last 45 bytes remain.
+std::uint32_t FullCrcFrom(std::span<const std::uint8_t> b, std::uint32_t partial) {
+    return ComputeCrc(b.subspan(kCrcAt + kPartialCrcSize, kFullCrcSize - kPartialCrcSize), partial);
 }
 
 }  // namespace
@@ -40,10 +78,14 @@
     return FileKind::NotPst;
 }
 
-// Both CRCs start at wMagicClient, byte 8. The full one's 516 bytes end at 524, just before
-// dwCRCFull, so it covers bidNextB as well.
-std::uint32_t HeaderPartialCrc(std::span<const std::uint8_t> b) { return ComputeCrc(b.subspan(8, 471)); }
-std::uint32_t HeaderFullCrc(std::span<const std::uint8_t> b) { return ComputeCrc(b.subspan(8, 516)); }
+// Each of these goes over its own span from the start. Write needs both values at once and gets the
+// full one from the partial one instead.
+std::uint32_t HeaderPartialCrc(std::span<const std::uint8_t> b) {
+    return ComputeCrc(b.subspan(kCrcAt, kPartialCrcSize));
+}
+std::uint32_t HeaderFullCrc(std::span<const std::uint8_t> b) {
+    return ComputeCrc(b.subspan(kCrcAt, kFullCrcSize));
+}
 
 Header Header::Fresh(CryptMethod crypt) {
     Header h;
@@ -77,8 +119,7 @@
     h.dwReserved2 = le::LoadU32(b.data() + 20);
     h.bidNextP = BlockId(le::LoadU64(b.data() + 32));
     h.dwUnique = le::LoadU32(b.data() + 40);
-    // Thirty-two 4-byte counters fill bytes 44 to 171.
-    for (int i = 0; i < 32; ++i) h.rgnid[i] = le::LoadU32(b.data() + 44 + 4 * i);
+    ReadCounters(b, h.rgnid);
     Root& r = h.root;
     r.ibFileEof = le::LoadU64(b.data() + kRootAt + 4);
     r.ibAMapLast = FileOffset::FromFile(le::LoadU64(b.data() + kRootAt + 12));
@@ -87,8 +128,8 @@
     r.nbt = ReadRef(b, kRootAt + 36);
     r.bbt = ReadRef(b, kRootAt + 52);
     r.fAMapValid = b[kRootAt + 68];
-    for (int i = 0; i < 128; ++i) h.rgbFM[i] = b[256 + i];
-    for (int i = 0; i < 128; ++i) h.rgbFP[i] = b[384 + i];
+    std::copy_n(b.data() + kFMAt, h.rgbFM.size(), h.rgbFM.data());
+    std::copy_n(b.data() + kFPAt, h.rgbFP.size(), h.rgbFP.data());
     h.bSentinel = b[512];
     // The byte is cast without checking that it names a known CryptMethod.
     h.crypt = static_cast<CryptMethod>(b[513]);
@@ -112,7 +153,7 @@
     le::StoreU32(b.data() + 20, dwReserved2);
     le::StoreU64(b.data() + 32, bidNextP.Value());
     le::StoreU32(b.data() + 40, dwUnique);
-    for (int i = 0; i < 32; ++i) le::StoreU32(b.data() + 44 + 4 * i, rgnid[i]);
+    WriteCounters(b, rgnid);
     le::StoreU64(b.data() + kRootAt + 4, root.ibFileEof);
     le::StoreU64(b.data() + kRootAt + 12, root.ibAMapLast.Value());
     le::StoreU64(b.data() + kRootAt + 20, root.cbAMapFree);
@@ -120,15 +161,17 @@
     WriteRef(b, kRootAt + 36, root.nbt);
     WriteRef(b, kRootAt + 52, root.bbt);
     b[kRootAt + 68] = root.fAMapValid;
-    for (int i = 0; i < 128; ++i) b[256 + i] = rgbFM[i];
-    for (int i = 0; i < 128; ++i) b[384 + i] = rgbFP[i];
+    std::copy_n(rgbFM.data(), rgbFM.size(), b.data() + kFMAt);
+    std::copy_n(rgbFP.data(), rgbFP.size(), b.data() + kFPAt);
     b[512] = bSentinel;
     b[513] = static_cast<std::uint8_t>(crypt);
     le::StoreU64(b.data() + 516, bidNextB.Value());
-    // The CRCs go last, once every byte they span is final. The partial CRC's own bytes 4 to 7 lie
-    // outside both spans, so the two stores may come in either order.
-    le::StoreU32(b.data() + 4, HeaderPartialCrc(b));
-    le::StoreU32(b.data() + 524, HeaderFullCrc(b));
+    // The CRCs go last, once every byte they span is final. The partial one is computed first, since
+    // the full one carries on from it. Its own bytes 4 to 7 lie outside both spans, so storing it
+    // does not disturb the full one.
+    const std::uint32_t partialCrc = HeaderPartialCrc(b);
+    le::StoreU32(b.data() + 4, partialCrc);
+    le::StoreU32(b.data() + 524, FullCrcFrom(b, partialCrc));
 }
 
 }  // namespace ferrowick::pst
